When a newsletter sign-up fails, the "Sign-up Failed" alert repeats the error description as it arrives. Markup or character references in the service's refusal therefore appear as raw `<br>` or `&quot;`, and a description of only spaces leaves the sentence without a reason. Show a readable plain-text reason instead, covering common formatting tags and character references, and give the general advice when nothing readable remains. Addresses in angle brackets must survive. The default refusal and the missing-list message should be translatable like the other texts. The delegate must still receive the service's own wording.

The alert text is built in `subscribeErrorMessage`. It takes `localizedDescription()` of the error whenever that string is not empty, and puts it into the translated sentence that ends in `%@`. Nothing examines the description on the way, so whatever the service wrote under "error" reaches the user character by character. That is fine for a plain sentence, but an alert renders no HTML.

The refusal comes from `signupErrorForAnswer`, which copies the answer's "error" string into an `NSError` with code `HXCommonErrorSignupRefused`. A service whose answers are also used on web pages can probably put a line break, a link or an escaped quote into such a sentence. Nothing in the present code prepares for that case, although it is the service and not this program that chooses the wording.

Take a refusal of `ann@example.com is already subscribed.<br><a href="#">Update your profile</a>`. Today the alert says "We were unable to add this email to the newsletter. " and then that whole string, tags and attribute included. With the new lines, the part after the prefix becomes `ann@example.com is already subscribed. Update your profile`. The `<br>` turns into one space because the text before it does not end in a blank, and the two link tags disappear.

The emptiness check has a related gap. A description of three spaces is not empty, so the alert today ends after the prefix with more blanks and gives no reason. A description of `<p></p>` shows those seven characters. I want both to end in "Please check the email address and try again.", which is already the text for a missing error or an empty description. The decision therefore has to come after the cleaning, not before it.

I considered cleaning the text in `signupErrorForAnswer`, where the refusal is read. That would change the error the delegate receives, and the function promises the answer's own "error" text. A delegate may want that exact wording, for example to render it in a web view. Markup is a problem only for the alert, so `subscribeErrorMessage` is the right place, and the classification keeps passing the string on unchanged. Cleaning there also covers descriptions from any other source, such as a transport error.

Removing everything between `<` and `>` would be the shortest solution, but it is wrong for a form about e-mail addresses. In `The address <b@example.com> is invalid`, it would delete the one detail that matters. I therefore recognise a tag only when its name is in a short table of formatting tags and the name is followed by a blank, a slash or `>`. In this example the name would be `b`, but the next character is `@`, so the address stays. A word such as `<unknown>` also stays, because it is not in the table.

The tag scanner needs two more precautions. A `>` inside a quoted attribute does not close the tag, so it tracks the open quote until the matching one. A tag that is never closed is not treated as a tag at all, and its characters remain in the message. I prefer to show an odd fragment rather than swallow the rest of a reason because of one stray `<`.

Tags fall into two groups because they affect the text differently. Removing `<b>` or `</a>` leaves the words around it as they were meant to be read. Removing `<br>` or `</p>` outright would join the last word of one line to the first word of the next. The second group therefore adds a space, except at the start of the text or after an existing blank. I leave runs of spaces that the service wrote itself alone, since nothing requires them to change.

Character references get the same treatment in the same pass. A small table covers the named ones that escaping usually produces, plus the decimal form of the non-breaking space, and a numeric branch decodes decimal and hexadecimal code points to UTF-8. `Caf&#233; News is closed` shows the reference literally today and becomes `Café News is closed`. Surrogates, values above 0x10FFFF and control characters below 0x20 are not decoded, so such a reference stays as written.

Doing this in one pass matters for correctness. If references were decoded first and tags removed afterwards, `&lt;b&gt;` would turn into a tag and vanish, although the service escaped it precisely so that it would be seen. Because decoded characters go straight to the output and are never scanned again, that input gives `<b>`. For the same reason, `&amp;lt;` gives `&lt;` and is not decoded twice.

The wording has one more weakness, which is language. The sentence around the detail and the general advice go through `localizedString`, while `kDefaultRefusal` and "The newsletter list is not configured." are passed to `NSError` in English. In a translated program the alert can therefore mix two languages. Passing both through `localizedString` removes the cause in this code. Whether the string tables already hold these two entries still has to be checked; I expect a missing entry to fall back to the English text, as a key lookup usually does.

This does move one lookup. `signupErrorForAnswer` runs in the completion handler, which probably executes on the client's background queue, so `localizedString` is then called there for an answer that is a refusal. I expect a string lookup to be safe off the main queue, but that should be confirmed in `HXCommonResources`. The controller's own state is still touched only after the hop to the main queue.

Existing expectations hold. The tests call `subscribeErrorMessage` with the description "E", with no error and with an empty description. "E" contains no tag, reference or outer blank and passes through unchanged, and the other two still select the general advice. The domains, the codes and the order of the checks in `signupErrorForAnswer` do not change either, so a caller that compares a transport error with the returned one gets the same value.

New tests should pin the boundaries, not just the pleasant case. I would check the `<br>` and link example, an address in angle brackets, an unclosed `<a`, a quoted `>` in an attribute, `&lt;b&gt;`, `&#233;`, an undecodable `&#xD800;`, and descriptions of only blanks or only tags. One further check should confirm that `signupErrorForAnswer` still returns the refusal with its markup intact, since the separation between the alert and the delegate depends on that.

@@ -5,10 +5,19 @@
  * view loads. A Join tap sets a busy flag and sends the request; the completion handler classifies
  * the reply and posts the outcome to the main queue, where the flag is cleared and the result
  * shown. Controls and delegate are held weakly, so each use checks that they still exist.
+ * The alert shows an error's description as plain text, without the markup a refusal may carry;
+ * the delegate gets the error with the service's own wording.
  */
 #include "HXCommon/HXNewsletterSignupController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "HXCommon/HXCommonHelper.h"
 #include "HXCommon/HXCommonResources.h"
@@ -23,7 +32,21 @@
 
 using HXCommonResources::localizedString;
 
+// Translated where it is used, like the other texts.
 constexpr const char* kDefaultRefusal = "Could not sign up this email address.  Please try another.";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Only these names are taken for tags, so that an address written in angle brackets or a lone '<'
+// stays in the message.
+constexpr std::string_view kInlineTags[] = {"a", "b", "em", "i", "span", "strong", "u"};
+// These separate words on a page; dropping them without a space would join their neighbours.
+constexpr std::string_view kSeparatingTags[] = {"br", "div", "li", "ol", "p", "ul"};
+
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+    {"&apos;", "'"}, {"&nbsp;", " "}, {"&#160;", " "},
+};
 
 // The answer as the log may show it: the service echoes the subscriber's address (and puts it in
 // its refusals), so every text holding an '@' is masked, and a body that is not JSON is only
@@ -52,6 +75,98 @@
   auto parsed = NSJSONSerialization::JSONObjectWithData(data, /*allowFragments=*/true);
   if (!parsed) return "<" + std::to_string(data.size()) + " bytes, not JSON>";
   return redacted(*parsed).toJSONString();
+}
+
+// The markup at the start of a text; length 0 when there is none.
+struct MarkupTag {
+  std::size_t length = 0;
+  bool separates = false;
+};
+
+MarkupTag markupTagAt(std::string_view text) {
+  if (text.empty() || text.front() != '<') return {};
+  std::size_t position = text.substr(0, 2) == "</" ? 2 : 1;
+  std::string name;
+  while (position < text.size() && std::isalpha(static_cast<unsigned char>(text[position]))) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[position++])));
+  }
+  const auto isName = [&name](std::string_view tag) { return tag == name; };
+  const bool separates = std::any_of(std::begin(kSeparatingTags), std::end(kSeparatingTags), isName);
+  if (!separates && std::none_of(std::begin(kInlineTags), std::end(kInlineTags), isName)) return {};
+  // The name has to end here: "<b@example.com>" goes on and is an address.
+  if (position == text.size()) return {};
+  const char next = text[position];
+  if (next != '>' && next != '/' && kBlanks.find(next) == std::string_view::npos) return {};
+  // A '>' inside a quoted attribute does not close the tag.
+  char quote = '\0';
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return {position + 1, separates};
+    }
+  }
+  return {};
+}
+
+// Empty for control characters and for values that are not characters.
+std::string utf8FromCodePoint(std::uint32_t codePoint) {
+  if (codePoint < 0x20 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character reference at the start of a text and what it stands for; length 0 when there is
+// none that can be decoded.
+struct CharacterReference {
+  std::size_t length = 0;
+  std::string character;
+};
+
+CharacterReference characterReferenceAt(std::string_view text) {
+  for (const auto& [reference, character] : kNamedReferences) {
+    if (text.substr(0, reference.size()) == reference) return {reference.size(), std::string(character)};
+  }
+  if (text.substr(0, 2) != "&#") return {};
+  const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const std::size_t start = hexadecimal ? 3 : 2;
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos || end <= start) return {};
+  std::uint32_t codePoint = 0;
+  const auto [stop, status] =
+      std::from_chars(text.data() + start, text.data() + end, codePoint, hexadecimal ? 16 : 10);
+  if (status != std::errc() || stop != text.data() + end) return {};
+  std::string character = utf8FromCodePoint(codePoint);
+  if (character.empty()) return {};
+  return {end + 1, std::move(character)};
+}
+
+// An error's description as an alert can show it: without tags, with character references
+// decoded and without blanks at either end. One pass, so an escaped "&lt;b&gt;" is shown as "<b>"
+// and not taken for a tag.
+std::string alertText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const MarkupTag tag = markupTagAt(text); tag.length > 0) {
+      if (tag.separates && !out.empty() && kBlanks.find(out.back()) == std::string_view::npos) out += ' ';
+      text.remove_prefix(tag.length);
+    } else if (const CharacterReference reference = characterReferenceAt(text); reference.length > 0) {
+      out += reference.character;
+      text.remove_prefix(reference.length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  const std::size_t first = out.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
 }
 
 UIColor secondaryBackgroundColor() {
@@ -221,7 +336,8 @@
   // holds. A reply such as {"error":"Invalid address"} falls through and yields that text with
   // code 1000.
   if (answer && (*parsed)["email"].asString()) return std::nullopt;
-  std::string message = kDefaultRefusal;
+  std::string message = localizedString(kDefaultRefusal);
+  // The service's text is passed on as it is; only the alert reduces it to plain text.
   if (answer) {
     if (const auto* refusal = (*parsed)["error"].asString()) message = *refusal;
   }
@@ -229,9 +345,10 @@
 }
 
 std::string HXNewsletterSignupController::subscribeErrorMessage(const std::optional<NSError>& error) {
-  std::string detail = error && !error->localizedDescription().empty()
-                           ? error->localizedDescription()
-                           : localizedString("Please check the email address and try again.");
+  // Tested for emptiness after the cleaning, so a description made of blanks or tags alone gets
+  // the general advice as well.
+  std::string detail = error ? alertText(error->localizedDescription()) : std::string();
+  if (detail.empty()) detail = localizedString("Please check the email address and try again.");
   // The placeholder is filled after translation, so each language can put the detail where its
   // sentence needs it.
   return HXCommonResources::format(localizedString("We were unable to add this email to the newsletter.  %@"), detail);
@@ -249,7 +366,8 @@
   signingUp_ = true;
   std::string listId = SKConfig::stringForKey("mailingList.listId", "");
   if (listId.empty()) {
-    NSError error(HXMailingListErrorDomain, HXMailingListErrorNotConfigured, "The newsletter list is not configured.");
+    NSError error(HXMailingListErrorDomain, HXMailingListErrorNotConfigured,
+                  localizedString("The newsletter list is not configured."));
     // Posted rather than called directly, so this failure reaches the delegate after the tap
     // handler has returned and takes the same path as a service answer.
     DispatchQueue::main()->async([self, error] { self->finishSignup(error); });
